The titles of the settings page's top menu (Exit, Network, Coding, Audio, Book, Tools, Status) are translated once, when the page is constructed. If the application's language changes afterwards, the left column stays in the old language for the rest of the page's life, while menus opened later are built in the new one. The top menu titles should follow the application's language as soon as a change reaches the page, whether or not the page is being shown. The order, icons and lock states of the entries must not be affected, and the titles at construction stay as they are.

The titles of the top menu come from `kTopEntries`, where each `TopEntryRow` holds a string marked with `QT_TRANSLATE_NOOP`. `buildTopMenu` passes that string through `tr` and puts the result in the entry's `titleLabel`. The comment at that spot says it openly: the title follows the language active when the page is constructed. After that the label holds a finished `QString`, and no connection to the source text remains.

This matters because the rest of the page does not behave that way. Its menus are built in code each time they open, so a menu opened after a language change gets rows in the new language. The left column beside it keeps the old one. The framework also restarts the breadcrumb with the title of the selected entry, so a stale entry title probably ends up in the header of a freshly built menu as well.

Take the Network entry as an example. Suppose the page is constructed with no translator installed, so `tr` returns the source text and the label reads "Network". Then a German translator is installed that renders it as "Netzwerk". Under the present code the label still reads "Network", because `buildTopMenu` runs once, from the constructor. With the change, the label reads "Netzwerk" once the language change has been delivered to the page. Removing the translator again brings "Network" back.

Qt already announces the moment I need. Installing or removing a translator makes the application object receive a `QEvent::LanguageChange`, which `QApplication` passes to the top-level widgets, and `QWidget` forwards it from parent to child. Hidden widgets receive it too. A page that sits unseen inside the device window is therefore told, and its titles are right before it is next shown.

The usual place to react is an override of `changeEvent`, but that needs a declaration in the class, and this is a matter for the implementation file alone. An event filter does the same job without touching the class interface. I put a small `QObject` subclass, `TopTitleFollower`, in the anonymous namespace next to the table it serves. It installs itself on the page and reacts only to `LanguageChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no extra meta-object step.

A simpler option would be to set the titles again each time the page is shown. I reject it because it misses a language change that happens while the page is already visible, and that is when the mismatch is most noticeable. It would also repeat the translation on every show, although the language rarely changes. Reacting to the event covers both the shown and the hidden page with one rule.

Rebuilding the column by calling `buildTopMenu` again is not an option either. It creates new `QSelvaneMenuEntry` objects and adds them, so the column would end up with duplicates unless the old ones were removed first, and the current entry would be lost along the way. Renewing only the text is enough. `showTopTitles` finds each entry by its id with `findEntry` and sets its label, so the entry objects, their order, their icons and their `state()` are left alone. An Audio entry that is locked stays locked under its new title.

The construction path keeps setting the title inside the loop, before `addEntry`. I could drop that and call `showTopTitles` once after the loop, but then each entry would join the column with an empty title, and the column may take its measurements at that point. Keeping the order avoids the question. To prevent the two paths from drifting apart, both obtain the text from one helper, `topTitle`, which calls `QSelvaneSettingsPage::tr`. The translation context is therefore the same as the one named in the table, and existing translation files continue to apply.

The follower must not disturb anything else that listens for the event. Its `eventFilter` returns the result of `QObject::eventFilter`, which is false, so the page still handles `LanguageChange` itself and passes it on to its children. It also compares `watched` with its own parent, which makes the condition explicit even though the page is the only object it is installed on. All other events pass through after one comparison of the event type.

Lifetime is simple. The follower is a child of the page, so it is deleted with the page, and Qt drops a filter automatically when the filter object is destroyed. It keeps a plain pointer to the entry column, which the page holds for its whole life. I create it in the constructor directly after `buildTopMenu`, when the entries exist. A language change is delivered through the event system, so it cannot arrive halfway through building the top menu.

Two cases deserve a thought. If a translator has no text for a title, `tr` returns the source string, so the entry falls back to English instead of keeping the previous language. That matches what construction does today. If a menu is already open at the moment of the change, its rows and breadcrumb are left to the menu itself. They are renewed when the menu is next opened from the column, and the breadcrumb then starts from the renewed title. The comments that describe the title as fixed at construction have to change too, because they would no longer be true.

A test should construct the page, install a small `QTranslator` subclass that translates "Network" in the `QSelvaneSettingsPage` context, let the posted events run, and compare the label of `EntryNetwork`. The subclass has to override `isEmpty` as well, since Qt does not announce an empty translator. The test should then remove the translator and expect "Network" again. It is worth running this once with the page hidden and once with the Audio entry locked at the Operator level, checking that its state is still `Disabled` afterwards.

@@ -1,5 +1,5 @@
-// The settings page's construction, its top menu, the access-level locks and
-// the table of its menus.
+// The settings page's construction, its top menu, whose titles follow the
+// application's language, the access-level locks and the table of its menus.
 #include "QSelvaneSettingsPage.h"
 
 #include "CCom.h"
@@ -12,15 +12,18 @@
 #include "SettingsArea.h"
 #include "SettingsAreaList.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QShowEvent>
 
 namespace {
 
 // One top-menu entry: its id, a title marked for translation but not yet translated, and its
-// icon's resource path.
+// icon's resource path. The title is kept untranslated because it is translated anew each time
+// the application's language changes.
 struct TopEntryRow
 {
     int id;
@@ -48,6 +51,46 @@
 
 constexpr int EntryMargin = 10;
 
+// A top entry's title in the language active at the time of the call.
+QString topTitle(const TopEntryRow& top)
+{
+    return QSelvaneSettingsPage::tr(top.title);
+}
+
+// Gives the top entries of the column their titles in the language active now. Only the texts
+// are set: the entries' order, icons and states stay as they are.
+void showTopTitles(const QSelvaneMenuEntries& entries)
+{
+    for (const TopEntryRow& top : kTopEntries) {
+        if (QSelvaneMenuEntry* entry = entries.findEntry(top.id))
+            entry->titleLabel->setText(topTitle(top));
+    }
+}
+
+// Renews the top titles when the application's language changes. Qt reports the change to the
+// page as a LanguageChange event, whether or not the page is shown, and this filter watches the
+// page for it. The filter is a child of the page and is deleted with it.
+class TopTitleFollower : public QObject
+{
+public:
+    TopTitleFollower(QWidget* page, const QSelvaneMenuEntries* entries)
+        : QObject(page), m_entries(entries)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            showTopTitles(*m_entries);
+        // Nothing is held back: the page still gets the event and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSelvaneMenuEntries* const m_entries;
+};
+
 } // namespace
 
 QSelvaneSettingsPage::QSelvaneSettingsPage(QWidget* parent)
@@ -68,6 +111,8 @@
     // The top entries exist before the connections are made and before registerMenus, which runs
     // last.
     buildTopMenu();
+    // Owned by the page as its child; from here on the top titles follow the language.
+    new TopTitleFollower(this, entries);
 
     connect(&screenSaverTimer, &QTimer::timeout, this, &QSelvaneSettingsPage::screenSaverEvent);
     connect(TAudioSettings::instance(), &TAudioSettings::controllerParamChanged, this,
@@ -94,9 +139,9 @@
     for (const TopEntryRow& top : kTopEntries) {
         auto* entry = new QSelvaneMenuEntry(top.id, entries);
         entry->gridLayout->setContentsMargins(EntryMargin, 0, EntryMargin, 0);
-        // tr runs at build time, so a title follows the language active when the page is
-        // constructed.
-        entry->titleLabel->setText(tr(top.title));
+        // The title starts in the language active when the page is constructed;
+        // TopTitleFollower renews it when the language changes.
+        entry->titleLabel->setText(topTitle(top));
         entry->iconLabel->setPixmap(QSelvaneImages::pixmap(QString::fromLatin1(top.image)));
         addEntry(entry);
     }
